In the filling step of the toast-sandwich scene, help for the player ends at the first touch. Touching an item cancels its hint, the sandwich gives no sign while a copy is dragged over it, and after a copy misses and flies home the hint does not come back. A young player who taps an item or drops it short is left without guidance. The sandwich should visibly react while a copy is dragged to where a release would land it, and a missed drop should bring the hint back on the item that was tried. Which drops land must not change.

The drag works in three handlers. `onTouchstuff` plays a sound, cancels the hint in `kMainTipSlot` and makes a copy of the touched item. `onWillMovestuff` forwards the finger's movement to that copy and returns false, so the item itself stays on its plate. `onTouchEndedstuff` hands the copy to `dealStuffOnBread`, which either accepts it or sends it home.

Two things are missing here. During the drag, `onWillMovestuff` only calls `touchMoved` on the copy, so nothing on screen tells the player that the sandwich is close enough. After a miss, `dealStuffOnBread` starts the flight home and plays `Common:0003`, and that is all. The hint that `onTouchstuff` cancelled is not started again, although the tray is still waiting for the player to choose something.

I treat these as one need: guidance that lasts from the first touch until a filling lands. Either half alone would leave a hole. The reaction of the sandwich helps a player who drags, but not one who only taps. The returning hint helps the one who taps, but does not show where the copy has to go.

For the reaction I want the drag and the release to use the same test. Today the distance condition is written inline in `dealStuffOnBread`. If I repeated it in the move handler, the two could drift apart, and the sandwich would then invite copies that it sends home. So I move the condition into a small file-local function, `wouldLand`, and both places ask it. It keeps the null check on the sandwich, the same distance call and the strict comparison with `kDropDistance`, so the rule for landing stays as it is.

For the visible part I use `pulseTool` from the scene base. It scales a node around its saved scale and stops an earlier pulse first, so the sandwich ends at the size it began with. The layout loader saves the scale of each toolkit node, which gives the pulse a sound base. Tinting the sandwich would be an alternative, but it needs a reset on leaving, on landing and on a miss, while a pulse that ends by itself needs none of these.

Move events arrive many times per second, and restarting the pulse on each one would keep the sandwich stuck at the start of its swell. I therefore skip the call while an action tagged `kPulseActionTag` is running on the sandwich. That tag already marks a pulse in the base class, so I need no new member and the header stays untouched. The result is a swell that repeats as long as the copy keeps moving within reach. A finger held still gets the swell under way and no further one, which I find acceptable.

The order inside `onWillMovestuff` matters. The distance has to be measured after `touchMoved`, because before it the copy still stands where the previous event left it. Measured afterwards, the answer concerns the place where a release would drop the copy now. I also turn the long condition into an early return, which still ignores a finger on another item, a missing event and a missing touch, and the handler returns false in every case as before.

For the hint after a miss, I considered searching the tray again for the first item that the player can see. The copy already offers something better, since its user object is the item it came from. That item is one the player has just chosen, and pulsing it says "try this again". I read it through a small helper, `itemOfCopy`, which the two ownership checks in the drag handlers can share. The wait before the first pulse stays `kHintDelay`, which is 3 seconds, while the flight home takes 0.3 seconds, so the copy is gone before the item begins to pulse.

The returned hint cannot outlive its use. Before anything can land, the player has to take another copy, and `onTouchstuff` cancels the main slot on that touch. A landing therefore always follows a cancelled hint, and a sinking tray carries no pulse started by an earlier miss. Several misses in a row are fine for the same reason: each new touch clears the slot before the next miss fills it.

Take a copy that is dragged to 100 points from the sandwich. At present it moves there and nothing else happens until the release, when 100 is below 150 and the copy lands. With the new code, the move also makes the sandwich grow to 1.06 times its saved scale in 0.15 seconds and return in another 0.15 seconds. The release still lands exactly as today, and a pulse under way simply runs out.

Now take a copy at exactly 150 points. The comparison is strict, so it misses both now and afterwards, and the sandwich gives no reaction to it. At present the copy flies home with its sound and the screen then stays quiet. With the new code, the same flight and sound are followed after 3 seconds by a pulse on the item the copy came from. A plain tap takes this path too, provided that the tray lies at least 150 points from the sandwich, which the layout probably ensures.

A test should move a copy within reach and find a pulse action on "toast", then move one outside reach and find none. It should also check that a second move during a swell leaves the running action in place, and that the scale is back at its saved value afterwards. For the miss, it should see the tried item pulse after the delay and see that a new touch prevents it. One point still has to be checked: whether the distance helper takes the scale of the sandwich into account, because a swell could then shift a result right at the 150-point limit by a small amount.

@@ -20,8 +20,10 @@
 
 // Runs the filling step as a small state machine on fillingState. Vegetable and meat trays take
 // turns, twice each: a tray rises, its items get touch handlers, and a touched item yields a copy
-// that follows the finger. A release hands the copy to dealStuffOnBread, which either sends it
-// home or shows the matching filling and calls advanceFillings. That call sets the next state
+// that follows the finger. While the copy is dragged within reach of the sandwich, the sandwich
+// swells and settles, which tells the player that a release would land now. A release hands the
+// copy to dealStuffOnBread, which either sends it home and brings the hint back on its item, or
+// shows the matching filling and calls advanceFillings. That call sets the next state
 // first and then swaps the trays, since the rising tray reads the state. Fillings and bread slices
 // draw their z-order from one shared counter, so whatever lands later lies on top.
 constexpr const char* kStepTwoLayout = "game/json/p006_002.json";
@@ -33,6 +35,10 @@
 constexpr float kPlateSeconds = 0.5f;
 constexpr float kCopyHomeSeconds = 0.3f;
 constexpr float kSliceFlightSeconds = 0.5f;
+// The sandwich under a copy it would take: it grows to this factor of its saved scale and shrinks
+// back, each in one step of this length.
+constexpr float kReachSwell = 1.06f;
+constexpr float kReachStepSeconds = 0.15f;
 const eng::Color3B kForbiddenGrey{166, 166, 166};
 
 std::string itemName(const char* stem, int index) { return HXUtils::stringAddInt(stem, index, 1); }
@@ -50,6 +56,25 @@
         if (up == ancestor) return true;
     }
     return false;
+}
+
+// The item on the plate that a copy was made from, which is the copy's user object. A copy without
+// one gives null.
+eng::Node* itemOfCopy(const HXSprite* copy) { return dynamic_cast<eng::Node*>(copy->getUserObject()); }
+
+// Whether a copy released where it is now lands on the sandwich. The drag and the release both ask
+// here, so the sandwich reacts by the same rule by which it takes a copy. A missing sandwich takes
+// nothing.
+bool wouldLand(HXSprite* copy, HXSprite* sandwich) {
+    return sandwich && TZPartner::GetDistanceBetweenNodeAndAnotherOneIn(copy, sandwich) < P006::kDropDistance;
+}
+
+// One swell of the sandwich. Called on every drag step within reach, so a swell under way is left
+// to finish: restarting it each time would hold the sandwich at the beginning of the movement. It
+// ends at the saved scale by itself, and nothing has to be undone when the copy leaves or lands.
+void swellSandwich(HXSprite* sandwich) {
+    if (sandwich->getActionByTag(PBase::kPulseActionTag)) return;
+    PBase::pulseTool(sandwich, {kReachSwell, 1.0f}, kReachStepSeconds);
 }
 
 }  // namespace
@@ -244,6 +269,8 @@
     auto* item = dynamic_cast<HXSprite*>(node);
     if (!item) return;
     Common::sound.play("Common:0002");
+    // No hint while a copy is out. A drop that misses brings it back (dealStuffOnBread), and the
+    // next touch cancels it here again, so a tray never sinks with a hint on it.
     cancelHint(kMainTipSlot);
     HXSprite* copy = TZPartner::cloneMoveableHXSprite(item, false);
     if (!copy) return;
@@ -257,15 +284,19 @@
 bool P006::onWillMovestuff(eng::Node* node, HXMoveEvent* event) {
     // The item stays on its plate; its own finger moves its copy.
     HXSprite* copy = draggedCopy.get();
-    // The copy's user object is the item it came from. The comparison keeps a finger on another
-    // item from steering this copy.
-    if (copy && copy->getUserObject() == node && event && event->touch) copy->touchMoved(event->touch, nullptr);
+    // The comparison keeps a finger on another item from steering this copy.
+    if (!copy || itemOfCopy(copy) != node || !event || !event->touch) return false;
+    copy->touchMoved(event->touch, nullptr);
+    // Asked after the copy has moved, so the answer is about the place where a release would drop
+    // it now.
+    HXSprite* sandwich = layoutSprite("toast");
+    if (wouldLand(copy, sandwich)) swellSandwich(sandwich);
     return false;
 }
 
 void P006::onTouchEndedstuff(eng::Node* node, HXMoveEvent*) {
     HXSprite* copy = draggedCopy.get();
-    if (!copy || copy->getUserObject() != node) return;
+    if (!copy || itemOfCopy(copy) != node) return;
     // Cleared before the drop is handled, so a new copy can be taken while this one is still
     // flying home.
     draggedCopy = nullptr;
@@ -274,7 +305,7 @@
 
 void P006::dealStuffOnBread(HXSprite* copy) {
     HXSprite* sandwich = layoutSprite("toast");
-    if (sandwich && TZPartner::GetDistanceBetweenNodeAndAnotherOneIn(copy, sandwich) < kDropDistance) {
+    if (wouldLand(copy, sandwich)) {
         // The tag is read before the removal, which may destroy the copy.
         const int tag = copy->getTag();
         copy->removeFromParentAndCleanup(true);
@@ -288,6 +319,9 @@
     copy->runAction(eng::Sequence::create(
         {eng::MoveTo::create(kCopyHomeSeconds, copy->getSavedPosition()), eng::RemoveSelf::create()}));
     Common::sound.play("Common:0003");
+    // The tray stays up after a miss, so the hint starts over, now on the item the player tried.
+    // Its delay is longer than the flight, so the copy is home before the item pulses.
+    pulseHint(kMainTipSlot, itemOfCopy(copy), kHintDelay, kHintInterval);
 }
 
 void P006::showStuffOnBreadByTag(int tag) {
